Three of the style tests promise more than they check. The test for a format string given together with the other members tries only Digits, not Width or Style. The font test says that all but Overlay is copied, yet Italic, Width, BillBoardView and both model scales are never changed before the copy, and the ModelScaleWidth default is unchecked. The WriteNumber check passes whether its last argument replaces Digits or is a minimum, and its comment says the former, which is wrong. Please cover these cases and correct the comment, so that a regression there is noticed.

The three tests share one weakness: their names or comments state a rule, but their checks would still pass if half of the rule were broken. I want the checks to be as wide as the rules. Nothing in the styles themselves has to change, because the headers already describe the behaviour that I want to pin down.

The first case is FormatStrCannotBeGivenTogetherWithTheOtherMembers. It defines FormatStr as "%12.4e" and Digits as "3", and expects SyncFormatStr to raise a message that says "Cannot be initialized together with FormatStr." and contains "Digits". The header says that FormatStr together with any one of Width, Digits and Style is a fatal error. If SyncFormatStr stopped looking at Width, a model giving both would probably have its width silently replaced by the one in the format, and the present test would still pass.

I turn that test into a table with one row per member: Width with "8", Digits with "3" and Style with "DecimalNumber". All three values differ from what "%12.4e" means, so each row is a genuine contradiction. The getters return different types, so each row holds a small captureless lambda that returns the member as a KivValue&, which is what Define takes. Three copies of the try block would also work, but they would repeat the same message checks. Each round starts with DeleteMembers(*main), because the style has the same name every time.

The Style row has a trap. Make creates the object under the name "Style", so if the message shows the path of the member, searching for "Style" could succeed because of the object and not the member. I therefore create the object as "Number" in this test, with the same CreateMember arguments that Make uses. The search for the member's name then cannot be satisfied by the name of its owner. If a row is accepted or its message lacks the conflict text, the failure output carries the member's name, so such a row is easy to identify.

The second case is WriteNumber in FixedNotationWithAScale. At that point Digits is 2, ScaleVal is 1000 and Scale is on, and the only call passes 4 and expects "12.3450". The comment says that the 4 takes the place of the two decimals in Digits. The header calls the parameter minDigits and promises at least that many decimals, so the comment describes a different rule, and the single check cannot tell the two rules apart.

An argument below Digits separates them. For 12345.0 with the argument 1, a minimum leaves two decimals and gives "12.35", whereas a replacement would give "12.3". With the argument 4 both rules give "12.3450", which is why the present check says nothing about the difference. I keep 4, add 2 as the boundary where the argument equals Digits, and add 1. The text "12.35" is also what FormatNumber is already expected to give for the same value and scale, so the expectation agrees with a check that stands beside it. Each row needs a fresh stream, so the ostringstream moves into the loop. I leave out zero and negative arguments, since they add little to the rule being tested.

The third case is FontsHoldTheirDefaultsAndCopyAllButOverlay. The source font gets new values for Bold, ModelSized, Overlay, Height, Rotation, one colour component and FontName. Italic, Width, BillBoardView, ModelScaleHeight and ModelScaleWidth keep their defaults in both fonts. If CopyValues forgot Width, for example, the target would hold 50, the source would hold 50 as well, and nothing would reveal the omission. ModelScaleWidth is also missing from the defaults, although ModelScaleHeight is checked there.

I give each of these members a value unlike its default and check it after the copy. Width becomes 33, so a copy that misses it leaves 50 and fails. Height stays at 22, so swapping the two sizes fails too. The model scales become 2.0 and 3.0 for the same reason. For the colour I set the components to 0.25, 0.5 and 0.75 instead of only the middle one, so a copy that takes a single component or mixes up their order is caught. These fractions are exact in binary, so EXPECT_EQ is safe. The comment above the assignments can then speak of each member, and Overlay remains the one that must stay off in the target.

One alternative would be to loop over the members of the two fonts generically and compare them. That would be shorter, but it would hide which values are expected, and it would need a special case for Overlay. Explicit lines match the way the defaults are checked just above. What remains to be confirmed by running the tests is that the conflict message names Width and Style in the same way as it names Digits; the header treats the three members alike, so this is probably so.

@@ -155,19 +155,34 @@
     }
 }
 
-// Both members are marked as given, so neither may be derived from the other. The message has to
-// name the member that conflicts, Digits.
+// FormatStr and one other member are marked as given, so neither may be derived from the other. The
+// message has to name the member that conflicts. The style is not called "Style" here, as its own
+// name in the message could then be taken for that of its member Style.
 TEST_F(KivStyleNumeric1Test, FormatStrCannotBeGivenTogetherWithTheOtherMembers) {
-    auto* style = Make<KivStyleNumeric1f>();
-    Define(style->GetFormatStr(), "%12.4e");
-    Define(style->GetDigits(), "3");
-    try {
-        style->SyncFormatStr();
-        ADD_FAILURE() << "accepted";
-    } catch (const AUsrIO::AStdUsrMsg& message) {
-        EXPECT_NE(message.ToString().find("Cannot be initialized together with FormatStr."),
-                  std::string::npos);
-        EXPECT_NE(message.ToString().find("Digits"), std::string::npos);
+    const struct {
+        const char* name;
+        const char* text;
+        KivValue& (*get)(KivStyleNumeric1f& style);
+    } cases[] = {
+        {"Width", "8", [](KivStyleNumeric1f& style) -> KivValue& { return style.GetWidth(); }},
+        {"Digits", "3", [](KivStyleNumeric1f& style) -> KivValue& { return style.GetDigits(); }},
+        {"Style", "DecimalNumber", [](KivStyleNumeric1f& style) -> KivValue& { return style.GetStyle(); }},
+    };
+    for (const auto& c : cases) {
+        DeleteMembers(*main);
+        auto* style =
+            CreateMember<KivStyleNumeric1f>(main, "Number", InitDemand::Optional, EvalMoment::Const);
+        Define(style->GetFormatStr(), "%12.4e");
+        Define(c.get(*style), c.text);
+        try {
+            style->SyncFormatStr();
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const AUsrIO::AStdUsrMsg& message) {
+            EXPECT_NE(message.ToString().find("Cannot be initialized together with FormatStr."),
+                      std::string::npos)
+                << c.name;
+            EXPECT_NE(message.ToString().find(c.name), std::string::npos) << message.ToString();
+        }
     }
 }
 
@@ -200,11 +215,17 @@
         style->GetScale().SetOn(c.scale);
         EXPECT_EQ(style->FormatNumber(c.value), c.text) << c.value;
     }
-    std::ostringstream out;
-    // Scale is still on from the last row. The argument 4 takes the place of the two decimals set
-    // in Digits.
-    style->WriteNumber(12345.0, out, 4);
-    EXPECT_EQ(out.str(), "12.3450");
+    // Scale is still on from the last row. The argument is the least number of decimals: 4 goes
+    // beyond the two set in Digits, but 1 does not cut them down to 12.3.
+    const struct {
+        int minDigits;
+        const char* text;
+    } writes[] = {{4, "12.3450"}, {2, "12.35"}, {1, "12.35"}};
+    for (const auto& w : writes) {
+        std::ostringstream out;
+        style->WriteNumber(12345.0, out, w.minDigits);
+        EXPECT_EQ(out.str(), w.text) << w.minDigits;
+    }
 
     style->GetDigits().Data()[0] = 0;
     EXPECT_NO_THROW(style->Update());
@@ -277,28 +298,41 @@
     EXPECT_TRUE(font->GetBillBoardView().IsOn());
     EXPECT_TRUE(font->GetModelSized().IsOn());
     EXPECT_EQ(font->GetModelScaleHeight().Data()[0], 1.0);
+    EXPECT_EQ(font->GetModelScaleWidth().Data()[0], 1.0);
     EXPECT_EQ(font->GetRotation().Data()[0], 0.0);
     EXPECT_FALSE(font->GetOverlay().IsOn());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(font->GetRGB().Data()[i], 0.0);
 
-    // The members changed here get values unlike their defaults, so one that the copy missed would
-    // still show its default. Overlay is turned on to show the opposite: it must stay off in the
-    // target.
+    // Each member checked above gets a value unlike its default, so one that the copy missed would
+    // still show its default. Height and Width differ, as do the two scales, so a mix-up would show
+    // too. Overlay is turned on to show the opposite: it must stay off in the target.
     auto* other = CreateMember<KivStyleFont3DView>(main, "Other", InitDemand::Optional, EvalMoment::Const);
     other->GetBold().SetOn(true);
+    other->GetItalic().SetOn(true);
+    other->GetBillBoardView().SetOn(false);
     other->GetModelSized().SetOn(false);
     other->GetOverlay().SetOn(true);
     other->GetHeight().Data()[0] = 22;
+    other->GetWidth().Data()[0] = 33;
+    other->GetModelScaleHeight().Data()[0] = 2.0;
+    other->GetModelScaleWidth().Data()[0] = 3.0;
     other->GetRotation().Data()[0] = 90.0;
-    other->GetRGB().Data()[1] = 0.5;
+    for (int i = 0; i < 3; ++i)
+        other->GetRGB().Data()[i] = 0.25 * (i + 1);
     other->GetFontName().SetStringValue(ACollectedStr::Collect("Arial"));
     font->CopyValues(*other);
     EXPECT_TRUE(font->GetBold().IsOn());
+    EXPECT_TRUE(font->GetItalic().IsOn());
+    EXPECT_FALSE(font->GetBillBoardView().IsOn());
     EXPECT_FALSE(font->GetModelSized().IsOn());
     EXPECT_EQ(font->GetHeight().Data()[0], 22);
+    EXPECT_EQ(font->GetWidth().Data()[0], 33);
+    EXPECT_EQ(font->GetModelScaleHeight().Data()[0], 2.0);
+    EXPECT_EQ(font->GetModelScaleWidth().Data()[0], 3.0);
     EXPECT_EQ(font->GetRotation().Data()[0], 90.0);
-    EXPECT_EQ(font->GetRGB().Data()[1], 0.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(font->GetRGB().Data()[i], 0.25 * (i + 1)) << i;
     EXPECT_EQ(font->GetFontName().GetStringAt(0).GetView(), "Arial");
     EXPECT_FALSE(font->GetOverlay().IsOn()) << "Overlay is not copied";
 }
